When a page replaces the magnifier's look while the magnifier is on view, only the area computed with the new look is repainted. If the former shadow and ring reach further, their edge can stay on screen. The replacement also throws away the enlargement, although it does not depend on the look.

A page should be able to switch looks under a visible magnifier and have the former look's area repainted too. Changing the look should keep the enlargement's surface, and changing the enlargement's size should keep the look's surfaces, so that neither is rebuilt because of the other.

A page can post a look at any time, and the message handler passes it to set_magnifier_look. That function drops the surfaces, moves the new look into layer.magnifier_look, and only then, if a magnifier is on view, asks add_magnifier_region for the area to invalidate. By that time the former look is gone, so the region can only describe the new one. This is fine for the first look a page sends, but not for a second one whose face is smaller.

Take a magnifier with its box at x = 100 and a width of 120. Suppose the former face has a box at x = -20 with a width of 160, so it covers 80 to 240 across. The new face has a box at x = -8 with a width of 136, so it covers 92 to 228. Assuming add_magnifier_region follows the face's box, as its look parameter suggests, the present code invalidates 92 to 228. The strips from 80 to 92 and from 228 to 240 keep the old shadow until something else repaints them. With the former look added to the region, 80 to 240 is invalidated and both strips are drawn again.

The same call also does more work than a change of look needs. drop_magnifier_surfaces destroys cells, face and disc together and resets the whole struct, including enlarged, which records the mark that cells holds. The enlargement comes from the picture and the mark, not from the look, so a new look has no reason to discard it. The opposite coupling sits in surfaces_for: when s.size differs from the requested size, it drops everything and copies face and disc again, although the look's images are the same.

I therefore give the two groups separate lifetimes. In surfaces_for, the size condition governs only cells, size and enlarged, and a second condition makes face and disc when there is a look and s.face is null. set_magnifier_look drops only face and disc. Going from a size of 110 to 132 today replaces three surfaces; afterwards it replaces cells alone. A new look at an unchanged size of 110 today also costs a new cells surface; afterwards cells and enlarged stay as they are.

For the repaint I take the former look out with std::exchange, which moves it instead of copying its pixels, and add its region before the new one. I could call add_magnifier_region before the assignment instead, but then the test for a visible magnifier would have to come first or appear twice. Invalidating the whole view would also clear the leftovers, but it would give up the small repaints that the region exists for. The region goes into layer.unpainted as well as to the host, so both receive the larger area from the same object. I rely on add_magnifier_region adding to the region it is given, which its name suggests but which still has to be checked.

The first look needs care, because there is no former look then. I add the earlier region only when one existed, so the region for a first look is computed exactly as it is today. Without a visible magnifier or a picture, nothing is invalidated, also as today.

The warning for a surface that could not be made now runs in a loop over all three surfaces inside the size branch. With two branches, the status check belongs where each surface is created, so a small helper does it and returns the surface. A failed surface stays non-null and is not retried on the next draw, so each failure is still logged once. drop_magnifier_surfaces must still release everything, because the surfaces are made like the picture and go with it. It shares the release helpers and then resets the struct.

A test should show a magnifier with a wide face, send a look with a narrower one, and check that the invalidated region covers the wide face's box. It should also draw once, change the look, draw again, and check that cells is the same surface while face and disc show the new images. A third check should change the size and find face and disc kept, with cells made at the new size.

@@ -3,6 +3,8 @@
 // coordinates' label the page paints at each motion. The enlargement is made in its own pixels
 // first and fitted to its box after, smoothed where the box has more, as the web engine shows a
 // canvas of that size in a larger box.
+
+#include <utility>
 
 #include "base/log.h"
 #include "overlay/backdrop_layer_internal.h"
@@ -64,24 +66,40 @@
   cairo_destroy(cr);
 }
 
-// The look's and the enlargement's surfaces like the picture, made again for another size (and
-// dropped with the picture they are like).
+// `made` itself, logged when it could not be made: it then draws nothing; the magnifier is
+// missing, not wrong.
+cairo_surface_t* checked(cairo_surface_t* made) {
+  if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS)
+    log::target("plavo_lib::overlay")
+        .warn("Lupe nicht zeichenbar: {}", cairo_status_to_string(cairo_surface_status(made)));
+  return made;
+}
+
+void drop_surface(cairo_surface_t*& surface) {
+  if (surface != nullptr) cairo_surface_destroy(surface);
+  surface = nullptr;
+}
+
+// The look's surfaces only; the enlargement does not depend on the look.
+void drop_look_surfaces(MagnifierSurfaces& s) {
+  drop_surface(s.face);
+  drop_surface(s.disc);
+}
+
+// The look's and the enlargement's surfaces like the picture: the enlargement's made again for
+// another size, the look's for another look (and all dropped with the picture they are like).
 MagnifierSurfaces& surfaces_for(BackdropLayer& layer, int size) {
   MagnifierSurfaces& s = layer.magnifier_surfaces;
   cairo_surface_t* picture = layer.backdrop.picture;
   if (s.cells == nullptr || s.size != size) {
-    drop_magnifier_surfaces(layer);
+    drop_surface(s.cells);
+    s.enlarged.reset();
     s.size = size;
-    s.cells = cairo_surface_create_similar(picture, CAIRO_CONTENT_COLOR, size, size);
-    if (const auto& look = layer.magnifier_look) {
-      s.face = copy_like(picture, look->face, CAIRO_CONTENT_COLOR_ALPHA);
-      s.disc = copy_like(picture, look->disc, CAIRO_CONTENT_ALPHA);
-    }
-    // A surface that could not be made draws nothing; the magnifier is then missing, not wrong.
-    for (cairo_surface_t* made : {s.cells, s.face, s.disc})
-      if (made != nullptr && cairo_surface_status(made) != CAIRO_STATUS_SUCCESS)
-        log::target("plavo_lib::overlay")
-            .warn("Lupe nicht zeichenbar: {}", cairo_status_to_string(cairo_surface_status(made)));
+    s.cells = checked(cairo_surface_create_similar(picture, CAIRO_CONTENT_COLOR, size, size));
+  }
+  if (const auto& look = layer.magnifier_look; look && s.face == nullptr) {
+    s.face = checked(copy_like(picture, look->face, CAIRO_CONTENT_COLOR_ALPHA));
+    s.disc = checked(copy_like(picture, look->disc, CAIRO_CONTENT_ALPHA));
   }
   return s;
 }
@@ -127,10 +145,12 @@
 }
 
 void set_magnifier_look(BackdropLayer& layer, MagnifierLook look) {
-  drop_magnifier_surfaces(layer);
-  layer.magnifier_look = std::move(look);
+  const std::optional<MagnifierLook> former = std::exchange(layer.magnifier_look, std::move(look));
+  drop_look_surfaces(layer.magnifier_surfaces);
   if (const auto& m = layer.marks.magnifier; m && layer.backdrop.picture != nullptr) {
     cairo_region_t* region = cairo_region_create();
+    // The former face may reach further than the new one.
+    if (former) add_magnifier_region(region, *m, former);
     add_magnifier_region(region, *m, layer.magnifier_look);
     if (layer.unpainted != nullptr) cairo_region_union(layer.unpainted, region);
     layer.host->invalidate(region, false);
@@ -140,8 +160,8 @@
 
 void drop_magnifier_surfaces(BackdropLayer& layer) {
   MagnifierSurfaces& s = layer.magnifier_surfaces;
-  for (cairo_surface_t* surface : {s.cells, s.face, s.disc})
-    if (surface != nullptr) cairo_surface_destroy(surface);
+  drop_surface(s.cells);
+  drop_look_surfaces(s);
   s = {};
 }
 
